Drawing a linear histogram with a small step over a wide range builds a labelled row for every bucket, even when few hold values, which wastes time and memory. Empty buckets at either end should cost no row, and the resulting rows must stay the same.

The rows that LinearHistogram::Buckets returns are right, but the work behind them is out of proportion. The loop runs over all counters between the two open ends and builds a Bucket for each, including its label. According to the file's opening comment, Trim only cuts the empty rows at either end afterwards. With MIN 0, MAX 1048576 and STEP 1 there are 1048578 counters. If the only value is 500, the present lines build 1048578 rows to return the single row [500, 501). The option checks may cap the number of buckets, which I still have to check, but this method should not depend on that.

I narrow the loop's bounds by scanning the plain counters before any label in the loop exists. In the same example nFirst becomes 501 and nEnd becomes 502, so the loop builds one row, and with the two open ends only three rows reach Trim. Skipping every zero counter inside the loop would be shorter, but it would also drop the empty rows between counted ones, and those belong in the result. I leave Trim in charge of the open ends, so the scan only has to deal with the buckets between them.

The open ends matter to the scan. If the row below MIN holds a value, the empty buckets between it and the next counted row must stay, so nFirst moves only when below.ullCount is 0. The same goes for nEnd and m_counts.back(). With MIN 0, MAX 100, STEP 10 and the values -5 and 25, nFirst stays 1 and nEnd becomes 4. The counts come out as 1, 0, 0, 1, as they do today. If both open ends hold values, every row is needed and is still built.

Tests should pin down values at one open end, at both and at neither, plus a histogram without values, where nFirst meets nEnd and the loop builds nothing. The opening comment says that both methods lay out a row for every counter, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Turns counters into labelled rows, lowest values first. Both Buckets methods lay out a row for
- * every counter, empty ones too, and Trim then cuts the empty rows at either end. Bounds are 128
- * bits wide because the top power-of-two edge, 2^64, fits no 64-bit type.
+ * Turns counters into labelled rows, lowest values first. The power-of-two histogram lays out a row
+ * for every counter. The linear one can have far more counters, so it builds no rows for the empty
+ * buckets at either end. Trim then cuts the empty rows that are left there. Bounds are 128 bits wide
+ * because the top power-of-two edge, 2^64, fits no 64-bit type.
  */
 #include "answers/histogram.h"
 
@@ -88,7 +89,17 @@
     below.llHigh = m_llMin;
     below.ullCount = m_counts.front();
     rows.push_back(below);
-    for (std::size_t i = 1; i + 1 < m_counts.size(); ++i) {
+    // A small STEP makes many buckets, so the empty ones at either end are passed over before any
+    // label is made. Next to an open end that holds a value they lie between counted rows and stay.
+    std::size_t nFirst = 1;
+    std::size_t nEnd = m_counts.size() - 1;
+    while (below.ullCount == 0 && nFirst < nEnd && m_counts[nFirst] == 0) {
+        ++nFirst;
+    }
+    while (m_counts.back() == 0 && nEnd > nFirst && m_counts[nEnd - 1] == 0) {
+        --nEnd;
+    }
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
         Bucket b;
         b.bLow = b.bHigh = true;
         // i - 1 undoes the 1 that Add puts on: with MIN 0 and STEP 10, 25 is counted at 3, the row
